A message such as "Nothing to undo" or "Nothing to redo" in the title strip can outlive the moment it was true. If the user gets "Nothing to redo" and then undoes a step, or gets "Nothing to undo" and then changes the document, the old message still covers the document's name until its time runs out. These undo and redo messages should go as soon as a later step succeeds or a new change is recorded. Other notices should keep their normal duration. Undo and redo should also share one implementation, so that they cannot drift apart.

`Undo` and `Redo` follow the same sequence today. Each returns while a button is held, calls `FinishChange`, moves the history one step, and shows a notice if there is no state to go to. If `ShowState` fails, each moves the history back again and shows a different notice. Only the two history functions and the two message texts differ between them. Any rule about undo and redo notices would have to be written into both copies.

The notices themselves are the visible problem. `ShowNotice` draws its text over the document's name for a default of 2000 milliseconds, and a successful step does not end it in general. `ShowState` calls `ShowDocumentName` only when the stem differs from `stemBefore`. That call does end a notice, but most steps move a block or a slider and leave the stem alone. `FinishChange` has the same gap: when `RecordChange` reports a new step, it only calls `RecoveryAfterChange`.

Take a document with one recorded change, named the same before and after it. The user presses redo: `StepForward` returns null and the strip says "Nothing to redo". The user then presses undo at once. `StepBack` returns a state and `ShowState` draws it, but the stem is unchanged, so the message stays. It is now wrong, because there is exactly one step to redo. With the new code, `ShowState` calls `EndStepNotice` after the stem comparison, the text matches, and `EndNotice` brings the name back during the same step.

The second example starts from a fresh history. Undo gives "Nothing to undo", and then the user adds an element. `RecordChange` returns true, so there is now something to undo, yet the present code leaves the message until its timer ends it. In the new code `FinishChange` calls `EndStepNotice` in that branch, and the name is back once the change is recorded. If the change is a drag, that happens after the release, because `FinishChange` returns early while a button is held.

I don't want to call `EndNotice` unconditionally. The title strip is shared with other parts of the editor, and a notice about something else does not become false because the user undid a step. `EndStepNotice` therefore first checks `editor.title.noticeShown`, and then compares `editor.title.notice` with the texts that undo and redo can show. This relies on the title state keeping the notice text as it was passed in, which is probably so but should be checked in `ShowNotice`. If the text were altered there, the comparison would fail and the notice would simply run its normal time.

That comparison needs the four texts in one place, which fits well with merging the two functions. I describe each direction with a small `StepDirection` record: the function that takes the step, the function that reverts it, and the two messages. `UndoDirection` and `RedoDirection` are the two instances, and `TakeStep` holds the shared sequence. A boolean parameter would also work, but it would need a conditional for each function and each text, and `EndStepNotice` would have to repeat the strings. The messages keep their exact wording.

The order inside `TakeStep` matters. `FinishChange` runs before the step is attempted, so if it records a change it clears an old message first, and any new message is shown afterwards. For example, a redo that arrives with an unrecorded change records that change and then shows "Nothing to redo", and nothing later in the function removes it. Input handling also calls `FinishChange` after events. That call does not clear the fresh message, because `EndStepNotice` runs only when `RecordChange` returns true.

The failure path keeps its behaviour. `RestoreDocument` returns false when an element buffer cannot be allocated, and `ShowState` returns before it reaches `EndStepNotice`. `TakeStep` then calls `takeBack` and shows the out of memory text for that direction. I also treat the two out of memory messages as outdated once a later step succeeds or a change is recorded, since they describe an attempt that the user has already moved past.

In `ShowState` I put the call before the canvas, panel and frame are redrawn, so the `PresentFrame` that already follows those redraws shows the restored name together with the restored document. If the stem did change, `ShowDocumentName` has already ended the notice, and the `noticeShown` check makes the second call do nothing. In `FinishChange` there is no such redraw. `EndNotice` is also what ends a notice when its time is up, so it probably presents its own result, and that is worth confirming.

Tests should cover both examples: "Nothing to redo" followed by a successful undo, and "Nothing to undo" followed by a recorded change, each expecting `title.noticeShown` to be false without advancing the clock. A third should show an unrelated notice, undo a step that keeps the stem, and expect that notice to remain. A fourth should press undo twice at the start of the history and expect the message to be present after each press. The signatures of `Undo`, `Redo` and `FinishChange` do not change, so their callers need no adjustment.

@@ -17,6 +17,30 @@
   editor.keypad.open = false;
 }
 
+// One way through the history: the step, the step that reverts it, and what the title strip says when
+// there is no state to go to or it could not be shown.
+struct StepDirection {
+  const DocumentState* (*take)(UndoHistory& history);
+  const DocumentState* (*takeBack)(UndoHistory& history);
+  const char* nothingLeft;
+  const char* outOfMemory;
+};
+
+constexpr StepDirection UndoDirection{StepBack, StepForward, "Nothing to undo", "Not undone: out of memory"};
+constexpr StepDirection RedoDirection{StepForward, StepBack, "Nothing to redo", "Not redone: out of memory"};
+
+// A notice of undo or redo is outdated once the history moved on; any other notice keeps its time.
+void EndStepNotice(Editor& editor) {
+  if (!editor.title.noticeShown)
+    return;
+  for (const StepDirection& direction : {UndoDirection, RedoDirection}) {
+    if (editor.title.notice == direction.nothingLeft || editor.title.notice == direction.outOfMemory) {
+      EndNotice(editor);
+      return;
+    }
+  }
+}
+
 bool ShowState(Editor& editor, SoundDocument& document, const DocumentState& state) {
   const std::string stemBefore = document.stem;
   if (!RestoreDocument(document, state, &editor.renderings))
@@ -24,6 +48,7 @@
   CloseKeypad(editor);
   if (document.stem != stemBefore)
     ShowDocumentName(editor, DocumentNameText(document.stem));
+  EndStepNotice(editor);
   ComposeCanvas(editor, document);
   DrawParameterPanel(editor, document);
   RedrawFrame(editor, document);
@@ -32,13 +57,31 @@
   return true;
 }
 
+void TakeStep(Editor& editor, SoundDocument& document, const StepDirection& direction) {
+  // A drag owns the document until its release.
+  if (ButtonHeld(editor))
+    return;
+  FinishChange(editor, document);
+  const DocumentState* state = direction.take(editor.history);
+  if (!state) {
+    ShowNotice(editor, direction.nothingLeft);
+    return;
+  }
+  if (!ShowState(editor, document, *state)) {
+    direction.takeBack(editor.history);
+    ShowNotice(editor, direction.outOfMemory);
+  }
+}
+
 }  // namespace
 
 void FinishChange(Editor& editor, SoundDocument& document) {
   if (ButtonHeld(editor))
     return;
-  if (RecordChange(editor.history, document))
+  if (RecordChange(editor.history, document)) {
+    EndStepNotice(editor);
     RecoveryAfterChange(editor);
+  }
 }
 
 void StartHistory(Editor& editor, const SoundDocument& document) {
@@ -47,34 +90,11 @@
 }
 
 void Undo(Editor& editor, SoundDocument& document) {
-  // A drag owns the document until its release.
-  if (ButtonHeld(editor))
-    return;
-  FinishChange(editor, document);
-  const DocumentState* state = StepBack(editor.history);
-  if (!state) {
-    ShowNotice(editor, "Nothing to undo");
-    return;
-  }
-  if (!ShowState(editor, document, *state)) {
-    StepForward(editor.history);
-    ShowNotice(editor, "Not undone: out of memory");
-  }
+  TakeStep(editor, document, UndoDirection);
 }
 
 void Redo(Editor& editor, SoundDocument& document) {
-  if (ButtonHeld(editor))
-    return;
-  FinishChange(editor, document);
-  const DocumentState* state = StepForward(editor.history);
-  if (!state) {
-    ShowNotice(editor, "Nothing to redo");
-    return;
-  }
-  if (!ShowState(editor, document, *state)) {
-    StepBack(editor.history);
-    ShowNotice(editor, "Not redone: out of memory");
-  }
+  TakeStep(editor, document, RedoDirection);
 }
 
 void MarkDocumentSaved(Editor& editor, const SoundDocument& document) {
